WriteAccessRights stages one row for every login and object it meets, even when the access list names the same pair more than once, in two items or within one item's containers. Each repeated row that the table lacks is then inserted again, so the table ends up with duplicate rights. A write should stage each pair of login and object once, keeping the first occurrence and the order. Object ids that differ only in letter case or surrounding braces count as the same object; logins are compared exactly. The returned count should cover only the rows actually staged.

WriteAccessRights walks the children of accessInfo, reads LogonName from each, and lets AccessRights::ForEachRow call a lambda for every object the item stands for. That lambda calls writer.AddRow and increments rows unconditionally. Nothing in the loop remembers what has already been passed on, so a login and object that occur twice in the list are staged twice.

The consequence shows in Commit. Its comment says that staged 'A' rows which the table lacks are inserted, and WriteAccessRights passes false for isDelete, so all of its rows are of that kind. Two identical staged rows that both lack a match are both inserted, because neither sees the other. On the next write both table rows have a staged match, so they are not deleted as unstaged rows either. The duplicate therefore probably lives until the right itself disappears from the list. If the table has a unique key, which still has to be checked, the MERGE would fail instead.

Repetition is easy to produce. Two items can carry the same LogonName and overlapping containers, one item can list a container twice, and two items without ContainerId for the same login both yield the row with a NULL object. I want to drop the repetition before it reaches the database. Making the MERGE select distinct rows would also work, but it changes the SQL text sent to the server for every write, including the ones that have no repetition at all. I prefer to leave that text alone.

The filter belongs in WriteAccessRights and not in AddRow. Other code calls AddRow directly and probably expects each call to stage a row. AddRow also takes isDelete, so a filter there would have to decide what an 'A' row and a 'D' row for the same pair mean together. In WriteAccessRights every row is an addition, and the scope of one write is exactly the lifetime of a local object. I therefore add a small class, StagedPairs, whose Add returns true the first time a pair arrives and false afterwards. It holds a std::set of string pairs, since std::pair has no standard hash and an ordered set needs no extra code.

The comparison needs some care. The object goes into a uniqueidentifier, and the database reads that type in either letter case and with or without braces, so comparing the raw text would miss real duplicates. ObjectKey strips the braces only when the text is exactly 38 characters long and has both of them, and it then raises a to f to upper case. The length condition keeps a malformed text such as {} from becoming empty and being mistaken for the row that covers every object. Logins stay exact, because whether two spellings of a login are equal depends on the database's collation, and merging them here could lose a right.

Take two items with LogonName DOMAIN\viewer, the first with container 6f9619ff-8b86-d011-b42d-00c04fc964ff and the second with {6F9619FF-8B86-D011-B42D-00C04FC964FF}. Today AddRow is called twice and rows ends at 2. With the filter both texts give the same key, the second call of the lambda returns early, and rows is 1. The row that is staged keeps the first spelling, since the key serves only for comparison. Three items for one login, two without ContainerId and one with a single container, give 3 rows today and 2 afterwards: one for every object and one for the container.

The returned count drops for lists with repetitions, and it still equals the number of rows staged. ReportAccessInfoUpdater keeps that value, so whatever it does with it will show the smaller number. The function's description speaks of one row for each container of each item, and that wording deserves a mention of repetitions when it is next revised. Duplicates already in the table are not cleaned up by this; only new ones are prevented.

Tests should pin down the braces and letter-case example, a container repeated within one item, and two items that stand for every object. They should also check that logins differing only in case both remain, that different objects for one login all remain in list order, and that a list without repetitions stages the same rows as before.

@@ -9,10 +9,44 @@
 #include "Common/ErrorHandling/HResult.h"
 #include "Subsystems/ManagementService/Kestrine/AccessRightsItem.h"
 
+#include <set>
+
 namespace
 {
 
 constexpr std::size_t MaxPendingCharacters = 1024;
+
+// A uniqueidentifier text in braces: 36 characters and the two braces.
+constexpr std::size_t BracedUIdLength = 38;
+
+// The pairs of login and object that one write has staged.
+class StagedPairs
+{
+public:
+    // True the first time a pair comes, false for each repetition. Logins compare exactly, because
+    // only the collation of the database tells which other spellings are equal.
+    bool Add(const std::wstring& loginName, std::wstring_view managedObjectUId)
+    {
+        return m_pairs.emplace(loginName, ObjectKey(managedObjectUId)).second;
+    }
+
+private:
+    // The database reads a uniqueidentifier in either letter case, with or without braces, so these
+    // spellings share one key. The empty text, which stands for every object, stays empty.
+    static std::wstring ObjectKey(std::wstring_view text)
+    {
+        if (text.size() == BracedUIdLength && text.front() == L'{' && text.back() == L'}')
+            text = text.substr(1, BracedUIdLength - 2);
+        std::wstring key(text);
+        for (wchar_t& digit : key) {
+            if (digit >= L'a' && digit <= L'f')
+                digit = static_cast<wchar_t>(digit - L'a' + L'A');
+        }
+        return key;
+    }
+
+    std::set<std::pair<std::wstring, std::wstring>> m_pairs;
+};
 
 // Writes an N-prefixed literal and doubles each single quote: O'Brien becomes N'O''Brien'. An
 // empty value becomes NULL, so a login or object is never staged as the empty text.
@@ -95,7 +129,8 @@
     Flush();
     // Staged 'A' rows that the table lacks are inserted, 'D' rows delete their match, and every
     // table row that was not staged is deleted; NULL objects match only through the IS NULL
-    // branch.
+    // branch. Staged rows are not compared with each other: a pair that the table lacks and that
+    // was staged twice is inserted twice.
     Execute(m_texts->Merge());
 }
 
@@ -112,11 +147,15 @@
     AccessRightsTableWriter writer(connection, std::make_shared<AccessRightsQueryBuilder>(configuration), true);
     const std::uint64_t count = accessInfo.GetChildCount();
     std::size_t rows = 0;
+    // Items may repeat a login and object, also within one item; only the first occurrence is staged.
+    StagedPairs staged;
     for (std::uint64_t i = 0; i < count; ++i) {
         const KelNodePtr item = accessInfo.GetChildByIndex(i, true);
         const std::wstring logonName = item.GetString(AccessRights::LogonName);
         // An item that stands for every object gives one row with a NULL object.
         AccessRights::ForEachRow(item, [&](const std::wstring& object) {
+            if (!staged.Add(logonName, object))
+                return;
             writer.AddRow(logonName, object, false);
             ++rows;
         });
